The rules for what a player's field is worth in a match are hard to read and risky to adjust. Which field stands in for another, its upper limit and whether chance applies are spread over a four-way condition with repeated checks. The all-rounder gain hides inside the calculation of the position penalty, and the group sum repeats the keeper's stand-in rule on its own. Please rewrite this part so that the rules for each kind of field stand together and the gain is a visible step. Values, random draws and all-rounder gains must stay exactly as they are.

The function spiel_staerke answers one question, what a field is worth on the pitch, but it mixes several decisions. It picks the field to read, sets an upper limit, computes a penalty, decides whether chance applies and clamps the result. The picking and the limit share one chain of four branches, in which grenze starts at 999 and is lowered to 99 in three different spots. To learn what happens to a single field I have to evaluate the whole chain for a keeper and again for a field player.

The cause is that the kind of a field is never stated. It is derived repeatedly from the predicates spezial and torwart_feld and from direct comparisons with SP_TORWART_STAERKE and SP_SPIELERSCHOEPFUNG. The predicates also overlap, because SP_REFLEXE, SP_HERAUSLAUFEN and SP_STRAFRAUM satisfy both of them. This matters in the last branch, where a keeper's own reflexes only get the limit of 99 because spezial happens to be true for them.

The second awkward point is positions_strafe. Its name and comment promise a penalty, yet for SP_KRAFT it also calls Spieler_Wert_Steigern and changes the player's record. It needs teamnr and code as parameters only for that purpose. Anyone who reuses the function for a plain penalty or moves its call can change how players develop without noticing.

The third point is Spieler_Staerke_Nach_Gruppen. It has its own version of the rule that a keeper's strength replaces the main attributes he lacks, written as three times SP_TORWART_STAERKE for each group. It agrees with spiel_staerke today, but nothing ties the two together. If the stand-in rule changes in one place, the other keeps the old one.

I want to describe the rules as data. Five kinds of field are enough: main fields, special attributes, the keeper's fields, the keeper's strength and the match exhaustion. Each gets a Feldregel that holds the source for a field player, the source for a keeper, the upper limit and a flag for the random draw. A source is a field code with a divisor, or the marker kEigenes when the player's own field is read.

An alternative is to keep the branches and merely move them into smaller functions, one for the source, one for the limit and one for the draw. Each of those would still have to classify the code, so the knowledge about one kind would remain spread over three functions. With the table, a single switch in feldregel does the classification, and one row shows everything that distinguishes a kind. The kinds are few and fixed, so constexpr rows next to the other constants are sufficient.

The threshold for strong attributes needs care. Today a value of 75 or more becomes 100, but only in the branch that reads the player's own field, and only for codes that satisfy spezial. A stand-in is never raised. The function feldwert therefore returns a stand-in immediately after the division and applies the threshold only to an own field whose limit is 99. Applying it to stand-ins too would be an easy mistake.

A keeper shows the difference. Suppose his strength is 800, the form penalty is 10 and SP_FLANKEN is asked for. The present lines read 800, divide by 10 and get 80, which stays 80. With the keeper's fixed penalty of 30, q is 20, so the result is 80 plus a draw from 5 to 10 minus 10, which gives 75 to 80. The new lines take the source SP_TORWART_STAERKE with divisor 10 and arrive at the same range. If the same keeper has 80 in SP_REFLEXE, that is his own field, so it becomes 100 and the result lies between 95 and the limit of 99, both before and after.

The all-rounder gain becomes a function of its own, umlernen, which spiel_staerke calls when the code is SP_KRAFT. The order must hold: the gain has to precede the penalty, because the penalty reads SP_ALLROUNDER and depends on whether it is 99. I put the call first and say why in a comment. A keeper must not gain anything here, and he does not, because his distance remains 0; I note this at the member entfernung, since umlernen now relies on it.

An example shows why the order counts. Take a field player at distance 12 with an all-rounder value of 97, no form penalty and an SP_KRAFT of 700. The gain of 2 brings him to 99, the distance is capped at 10, and the penalty is 20 instead of 60. Then q is 10, the deduction is 16 and the result is 684. The present lines give this value and the new ones do too. If the penalty were computed before the gain, q would be 30, the deduction 49 and the result 651.

The random draw is part of the behaviour as well, because the generator's state travels in the save game and a shifted sequence changes everything that follows. Today there is one draw for each special attribute, including the keeper's three fields, and one for SP_SPIELERSCHOEPFUNG; main fields and strengths draw nothing. The zufall flag reproduces exactly this division. There is still a single Zufall(5, 10) per call, and it still comes after the field has been read.

The table also exposes a peculiarity that I deliberately keep. A keeper asked for SP_SPIELERSCHOEPFUNG brings in his strength, undivided and with the limit of 999, because the present condition treats the exhaustion like any other field he lacks. Whether that is desirable is a question about game balance, not about structure. Changing it here would alter match values, so its row states the rule as it is, where a later decision can find it easily.

In Spieler_Staerke_Nach_Gruppen the special case for keepers disappears. The inner loop asks feldwert for each of the three attributes, and for a keeper each request yields SP_TORWART_STAERKE, so a strength of 620 still adds 1860 per chosen group. For field players the codes from SP_KRAFT upwards in three groups of three are all main fields, so neither a divisor nor the threshold applies. The handling of the form bit is not involved.

No signature in the header changes, so the match code that asks for several fields at once through Spieler_Spiel_Staerken needs no adjustment. Tests should pin down each of the five kinds for a keeper and for a field player, with special attributes at 74 and 75 to catch the threshold. A further case should ask for SP_KRAFT at a distance above 10 with an all-rounder value of 97, since that fixes the order of gain and penalty. Comparing the seed after a main field and after a special attribute would confirm that the draws are still where they belong.

@@ -15,6 +15,9 @@
 constexpr int kWeitesteEntfernung = 10;
 constexpr int kTorwartStrafe = 30;
 constexpr int kAllrounderAttribut = 19;
+constexpr int32_t kHauptGrenze = 999;   // main attributes and strengths
+constexpr int32_t kSpezialGrenze = 99;  // special attributes
+constexpr int32_t kSpezialVoll = 100;   // what a special attribute of his own counts from kAttributGrenze on
 constexpr int32_t kAttributGrenze = 75;
 constexpr int32_t kAttributWert = 99;
 
@@ -23,11 +26,55 @@
                                      100, 95,  95,  90,  90,  85,  85,  80,  80,  75};
 constexpr int32_t kFormZufall[21] = {-4, -4, -5, -6, -7, -7, -8, -9, -10, -10, -9, -7, -6, -4, 0, 4, 8, 12, 16, 20, 26};
 
-bool spezial(int code) { return code >= SP_FLANKEN && code <= SP_STRAFRAUM; }
-
-bool torwart_feld(int code) { return code == SP_REFLEXE || code == SP_HERAUSLAUFEN || code == SP_STRAFRAUM; }
+// Where the value of a field comes from: the player's own field, or another
+// one that stands in for it, divided onto the scale of the field asked for.
+constexpr int kEigenes = -1;
+struct Quelle {
+  int code;
+  int32_t teiler;
+};
+
+// What a match makes of one kind of field: its source for a field player and
+// for a keeper, its upper limit, and whether it draws a little chance.
+struct Feldregel {
+  Quelle feldspieler;
+  Quelle torwart;
+  int32_t grenze;
+  bool zufall;
+};
+
+constexpr Feldregel kHauptfeld = {{kEigenes, 1}, {SP_TORWART_STAERKE, 1}, kHauptGrenze, false};
+constexpr Feldregel kSpezialfeld = {{kEigenes, 1}, {SP_TORWART_STAERKE, 10}, kSpezialGrenze, true};
+constexpr Feldregel kTorwartfeld = {{SP_ALLROUNDER, 4}, {kEigenes, 1}, kSpezialGrenze, true};
+constexpr Feldregel kTorwartstaerke = {{SP_STAERKE, 1}, {kEigenes, 1}, kHauptGrenze, false};
+constexpr Feldregel kErschoepfung = {{kEigenes, 1}, {SP_TORWART_STAERKE, 1}, kHauptGrenze, true};
+
+const Feldregel& feldregel(int code) {
+  switch (code) {
+    case SP_REFLEXE:
+    case SP_HERAUSLAUFEN:
+    case SP_STRAFRAUM:
+      return kTorwartfeld;
+    case SP_TORWART_STAERKE:
+      return kTorwartstaerke;
+    case SP_SPIELERSCHOEPFUNG:
+      return kErschoepfung;
+    default:
+      return code >= SP_FLANKEN && code <= SP_ERFAHRUNG ? kSpezialfeld : kHauptfeld;
+  }
+}
 
 int32_t lesen(int code, int spnr) { return Spieler_Wert(code, spnr, 0, WERT_LESEN); }
+
+// The value of a field before any penalty. Only a special attribute of his
+// own counts in full from the threshold on, never a stand-in.
+int32_t feldwert(int spnr, int code, bool torwart) {
+  const Feldregel& regel = feldregel(code);
+  const Quelle& quelle = torwart ? regel.torwart : regel.feldspieler;
+  if (quelle.code != kEigenes) return lesen(quelle.code, spnr) / quelle.teiler;
+  const int32_t wert = lesen(code, spnr);
+  return regel.grenze == kSpezialGrenze && wert >= kAttributGrenze ? kSpezialVoll : wert;
+}
 
 // What every field of one player reads alike: the penalty of his form,
 // whether he keeps goal, and for a field player how far his line-up position
@@ -35,7 +82,7 @@
 struct Grundlage {
   int32_t form_strafe;
   bool torwart;
-  int32_t entfernung;
+  int32_t entfernung;  // 0 for a keeper
 };
 
 Grundlage grundlage(int teamnr, int spnr) {
@@ -51,52 +98,37 @@
   return g;
 }
 
-// The position penalty: how far a field player stands from his favourite place.
-int32_t positions_strafe(int teamnr, int spnr, int code, int32_t d) {
-  if (d > kWeitesteEntfernung) {
-    // Asked for his strength, a player this far from his place learns to play
-    // anywhere: his all-rounder value grows.
-    if (code == SP_KRAFT) Spieler_Wert_Steigern(SP_ALLROUNDER, kAllrounderAttribut, teamnr, spnr, 2, nullptr);
-    d = kWeitesteEntfernung;
-  }
+// A field player very far from his favourite place learns to play anywhere:
+// his all-rounder value grows.
+void umlernen(int teamnr, int spnr, const Grundlage& g) {
+  if (g.entfernung <= kWeitesteEntfernung) return;
+  Spieler_Wert_Steigern(SP_ALLROUNDER, kAllrounderAttribut, teamnr, spnr, 2, nullptr);
+}
+
+// The position penalty: fixed for a keeper, else how far the player stands
+// from his favourite place.
+int32_t positions_strafe(int spnr, const Grundlage& g) {
+  if (g.torwart) return kTorwartStrafe;
+  const int32_t d = std::min<int32_t>(g.entfernung, kWeitesteEntfernung);
   return lesen(SP_ALLROUNDER, spnr) == 99 ? d * 2 : d * 6;
 }
 
 int32_t spiel_staerke(int teamnr, int spnr, int code, const Grundlage& g) {
-  int32_t grenze = 999;
-  const int32_t form_strafe = g.form_strafe;
-  const bool torwart = g.torwart;
-  const int32_t strafe = torwart ? kTorwartStrafe : positions_strafe(teamnr, spnr, code, g.entfernung);
-
-  int32_t wert;
-  if (!torwart && code == SP_TORWART_STAERKE) {
-    wert = lesen(SP_STAERKE, spnr);
-  } else if (!torwart && torwart_feld(code)) {
-    wert = lesen(SP_ALLROUNDER, spnr) / 4;
-    grenze = 99;
-  } else if (torwart && code != SP_TORWART_STAERKE && !torwart_feld(code)) {
-    wert = lesen(SP_TORWART_STAERKE, spnr);
-    if (spezial(code)) {
-      wert /= 10;
-      grenze = 99;
-    }
-  } else {
-    wert = lesen(code, spnr);
-    if (spezial(code)) {
-      grenze = 99;
-      if (wert >= 75) wert = 100;
-    }
-  }
-
-  const int32_t q = (strafe + form_strafe) / 2;
-  if (spezial(code) || code == SP_SPIELERSCHOEPFUNG) {
+  // Asked for his strength, he may learn first: the penalty below already
+  // goes by the grown all-rounder value.
+  if (code == SP_KRAFT) umlernen(teamnr, spnr, g);
+
+  const Feldregel& regel = feldregel(code);
+  const int32_t q = (positions_strafe(spnr, g) + g.form_strafe) / 2;
+  int32_t wert = feldwert(spnr, code, g.torwart);
+  if (regel.zufall) {
     wert += Zufall(5, 10) - q / 2;
   } else {
     // Main attributes and strengths lose up to a tenth of the scale to the
     // same penalty, taken onto the 0..999 scale.
-    wert -= q * 999 / 60 / 10;
-  }
-  return std::clamp(wert, int32_t{0}, grenze);
+    wert -= q * kHauptGrenze / 60 / 10;
+  }
+  return std::clamp(wert, int32_t{0}, regel.grenze);
 }
 
 }  // namespace
@@ -116,11 +148,8 @@
   int32_t summe = 0;
   for (int g = 0; g < 3; ++g) {
     if (!(maske & (1 << g))) continue;
-    if (torwart) {
-      summe += 3 * lesen(SP_TORWART_STAERKE, spnr);
-      continue;
-    }
-    for (int i = 0; i < 3; ++i) summe += lesen(SP_KRAFT + 3 * g + i, spnr);
+    // A keeper's strength stands in for each of the three.
+    for (int i = 0; i < 3; ++i) summe += feldwert(spnr, SP_KRAFT + 3 * g + i, torwart);
   }
   if (!(maske & SP_GRUPPE_FORM)) return summe;
   const int32_t form = lesen(SP_FORM, spnr);
